When level data names a sound that does not exist, the warning gives only the path that was looked for. The usual causes are small: the name differs in letter case, which matters on some systems only, or the file was re-exported with another sound extension. Whoever fixes the level still has to search the folder by hand. When the folder that the clip's path points to holds such a file, the warning should also suggest it, spelled as level data would write it. The clip must still play silence, and the same folder contents should always give the same suggestion.

LoadAudioClipAsset tries two places for a clip: the path directly under contentDir and the same path under contentDir/audio. If neither is a regular file, found stays empty, a warning is queued and the silent clip is returned. That warning repeats the path as the level names it and the path under audio/, so its only information is the name that failed. The useful fact, that a file with nearly the same name lies in that folder, is one directory listing away at that moment, but the code never looks.

Two kinds of near miss deserve a suggestion. The first is letter case: a level written on a case-insensitive file system can say Creak.wav while the file is creak.wav, and it goes silent only on a case-sensitive one. The second is the extension: a sound converted from .wav to .ogg keeps its stem, and the level keeps the old name. Anything looser, such as edit distance, would produce guesses between numbered variants like step1 and step2, and a wrong suggestion is worse than none.

I considered simply loading the near match instead of suggesting it. That would turn clips that are silent today into audible ones with a different length, and it would hide the fault in the level data. The existing comment calls a missing sound a level-data fault that the game survives, so the right outcome is still a silent clip and a warning, only a more helpful warning. The existing text stays as it is and the suggestion goes after it, so a check that looks for the current wording inside the message still finds it.

The search has to look in the same two folders as the lookup, so the two candidate paths become a named list that both the loop and the search use. Otherwise the pair would be written twice and could drift apart. Their order does not change, and the body of the lookup loop stays the same.

For each candidate, the search lists the parent folder and compares file names after folding ASCII letters to lower case. I fold the path's native string instead of converting every listed name to a narrow string, because that conversion can fail on Windows for names that the code page lacks, and an unrelated file must not disturb the load. A name that is equal after folding counts as the same name. Failing that, the folded stems must be equal and the extension must be one of .wav, .ogg, .flac, .aif and .aiff, so that a creak.txt beside the sounds is not offered in place of creak.wav.

Several files can qualify, and directory_iterator gives no fixed order. I therefore rank them: a match that differs only in letter case beats one with another extension, and within the same rank the smaller file name wins. The ranking covers both folders together, so a case-only match under audio/ beats an extension match directly under the content folder. The message then depends on what the folders contain and not on how the file system happens to list them.

Take a level that names doors/Creak.wav with contentDir set to content, while content/audio/doors holds only creak.ogg. Today the message is: clip "doors/Creak.wav": no sound file content/audio/doors/Creak.wav; it plays silence. With the search, the folded stems are both creak and .ogg is a known extension, so the same message continues with: ; did you mean "doors/creak.ogg"? The suggestion keeps the folder part that the level wrote, so it can be pasted into the level data. If the folder also held creak.wav, that file would be suggested instead, because it differs only in letter case.

Errors while searching must not affect the load. A folder that does not exist makes fs::canonical set its error code, and that candidate is skipped. The folder must also pass the same Inside test against root that found files go through, since a suggestion from elsewhere would only lead to the loader's refusal. The check on each entry gets its own error code, so that a dangling symlink is passed over without ending the listing. If the folder's own name is misspelled, there is nothing to list and the warning reads as it does today.

The search happens only after both lookups have failed, so a clip that is found costs no directory listing. A missing one costs at most two directory listings. Loads may run off the frame thread, and that is safe here because the search uses only local data and constants; the queue of warnings is still reached through Warn. The audio facility collects the messages with TakeClipWarnings, and nothing changes for it except that some messages are longer.

Tests should pin down a case-only match, a match by extension, and the preference for the former when both exist. They should also check that two extension matches give the smaller name, that a text file with the same stem leaves the message without a suggestion, and that the returned clip still has an empty file and a length of 0 in every one of these cases.

@@ -1,9 +1,12 @@
 // The AudioClip asset: its sound file found under the content folder and its length read from the file's
-// header, so headless runs know how long a clip plays without decoding it.
+// header, so headless runs know how long a clip plays without decoding it. The warning about a missing sound
+// suggests a file of nearly the same name when there is one.
 #include "platform/audio.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::uintmax_t kMaxClipBytes = 64u << 20;
+// The extensions under which a missing sound is looked for, to suggest it.
+constexpr std::array<const char*, 5> kSoundExtensions = {".wav", ".ogg", ".flac", ".aif", ".aiff"};
 
 std::mutex& WarningsMutex() {
     static std::mutex m;
@@ -36,6 +41,48 @@
     return true;
 }
 
+// The name with its ASCII letters in lower case.
+fs::path Folded(const fs::path& name) {
+    fs::path::string_type s = name.native();
+    for (auto& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<fs::path::value_type>(ch - 'A' + 'a');
+    return s;
+}
+
+bool IsSoundExtension(const fs::path& folded) {
+    return std::any_of(kSoundExtensions.begin(), kSoundExtensions.end(),
+                       [&](const char* e) { return folded == fs::path(e); });
+}
+
+// The file that comes nearest to a missing clip's name in the folders it was looked for in, as level data
+// would name it; empty when none does. A name that differs only in letter case goes before the same stem
+// with another sound extension; among equals the smaller name wins, as folders are listed in no fixed order.
+std::string NearestClip(const std::string& path, const std::vector<fs::path>& candidates,
+                        const fs::path& root) {
+    const fs::path asked = Folded(fs::path(path).filename());
+    fs::path best;
+    bool bestSameName = false;
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        fs::path folder = fs::canonical(candidate.parent_path(), ec);
+        if (ec || !Inside(folder, root)) continue;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            const fs::path folded = Folded(name);
+            const bool sameName = folded == asked;
+            if (!sameName && (folded.stem() != asked.stem() || !IsSoundExtension(folded.extension())))
+                continue;
+            if (!best.empty() && (sameName != bestSameName ? bestSameName : best <= name)) continue;
+            std::error_code entryEc; // a dangling link must not end the listing
+            if (!it->is_regular_file(entryEc)) continue;
+            best = name;
+            bestSameName = sameName;
+        }
+    }
+    if (best.empty()) return {};
+    return fs::path(path).replace_filename(best).generic_string();
+}
+
 } // namespace
 
 std::vector<std::string> TakeClipWarnings() {
@@ -53,7 +100,9 @@
     fs::path root = fs::weakly_canonical(contentDir, ec);
     // Sounds live under audio/; level data names them by their path there or under the content folder.
     std::string found;
-    for (const fs::path& candidate : {fs::path(contentDir) / path, fs::path(contentDir) / "audio" / path}) {
+    const std::vector<fs::path> candidates = {fs::path(contentDir) / path,
+                                              fs::path(contentDir) / "audio" / path};
+    for (const fs::path& candidate : candidates) {
         if (!fs::is_regular_file(candidate, ec)) continue;
         fs::path real = fs::canonical(candidate, ec);
         if (ec || !Inside(real, root)) {
@@ -65,7 +114,9 @@
     }
     if (found.empty()) {
         // A missing sound is a level-data fault the game survives: the clip stays silent.
-        Warn("clip \"" + path + "\": no sound file " + contentDir + "/audio/" + path + "; it plays silence");
+        const std::string nearest = NearestClip(path, candidates, root);
+        Warn("clip \"" + path + "\": no sound file " + contentDir + "/audio/" + path + "; it plays silence" +
+             (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?"));
         return c;
     }
     if (fs::file_size(found, ec) > kMaxClipBytes) {
